In the dark theme, several state backgrounds give the wrong signal. Disabled list items and triangles get a light grey that is brighter than any other state, and the disabled text is hard to read on it. Hovered and pressed or selected items, triangles and check boxes share one shade, so the user cannot tell them apart. The selected row of a list box barely differs from the window. In the dark theme, disabled should look muted, pressed or selected should stand out from hover, and the list box selection should be clear. The light theme must keep its colours.

ApplyThemeColors gives most slots a light and a dark colour through the lambda c. The light values for Item, Triangle and Check form a sensible scale: 0xE1EDF2 for Over and a stronger 0xCCE8FF for Down, with 0xC0C0C0 for Disable on Item and Triangle. The dark values do not follow that scale. Over and Down are both 0x303C4F in all three groups, and Item.Focus and Item.Select share that value because they are chained to Item.Down. Hovering over a selected item therefore gives no visible difference in its background.

The disabled slots are worse. Item.Disable and Triangle.Disable take 0xC8C8C8 in the dark theme, while the window is 0x1F2330. The dark value is even lighter than its light counterpart 0xC0C0C0, so it was probably carried over without regard to the dark window. The disabled text is 0x878C99 in the dark theme, and on 0xC8C8C8 its contrast is only about 2:1. An unavailable entry thus becomes the brightest patch in the window, and its text is hard to read.

Select.ListBox has the opposite problem. Its light value 0xA6CAF0 is clearly visible on white, but its dark value 0x272C3C is only a few steps from the window's 0x1F2330. The selected row is even fainter than a hovered item at 0x303C4F. I treat this as part of the same problem, because it is another state background that fails to show its state in the dark theme.

I keep 0x303C4F for hover and move the pressed and selected shade, rather than the reverse. Btn.Over and MenuBar.Over already use 0x303C4F in the dark theme, so hover stays consistent across the controls. The new pressed shade is 0x3D4D68, which is lighter than hover and has the same blue tint. For the disabled background I take 0x272B36, the value Btn.Disable already uses. The comment there explains that a disabled button stays a shade off the window, and the same idea suits items and triangles. The disabled text then has a contrast of about 4:1.

Replacing the literals where they stand would work, but the same three pairs are repeated across the groups, and that repetition makes it easy to miss that two states have become equal. I therefore name overBack, downBack and disabledBack once, next to each other, and let the slots take them. The dark pressed value also gets a name, darkDown, because Select.ListBox needs it with a different light colour. The comment at the top of the file says that shared colours are set by chained assignment, so it has to mention these named backgrounds as well.

Two examples show the effect. With dark set to true, Item.Disable is RGBHex(0xC8C8C8) now and becomes RGBHex(0x272B36), which is 0x362B27 in the blue-green-red layout. Triangle.Over and Triangle.Down are both RGBHex(0x303C4F) now, and afterwards Over keeps that value while Down becomes RGBHex(0x3D4D68). With dark set to false, the same three slots still receive 0xC0C0C0, 0xE1EDF2 and 0xCCE8FF, and Select.ListBox still receives 0xA6CAF0.

Some neighbouring slots stay as they are on purpose. Btn.Over equals Btn.Down, and MenuBar uses one colour for Down, Over and Select, but both do so in the light theme too, so this looks like a design choice and not a dark-theme slip. The normal backgrounds keep their ternaries, since clNone must not go through RGBHex. Text on pressed items is probably white in the dark theme, and white on 0x3D4D68 has a contrast of more than 8:1, so the lighter background does not cost readability.

The main window applies the table with the result of ThemeIsDark, so the new shades reach it without any change to the call. A test should pin that in both themes Over differs from Down for Item, Triangle and Check, that the dark Item.Disable and Triangle.Disable equal Btn.Disable, and that the dark Select.ListBox equals Item.Select. It should also pin the light values of these slots. ThemeTest.cpp already calls ApplyThemeColors, and it still has to be checked whether it expects any of the old dark shades.

@@ -1,7 +1,9 @@
 /*
  * Fills the kit's colour table for the light or the dark theme, and decides which theme a choice
  * shows. Each slot takes its light or dark hex colour through one helper. Slots that share a
- * colour are set by chained assignment.
+ * colour are set by chained assignment, or from a colour named once: the state backgrounds of
+ * list items, triangles and check boxes are named together, so that it is plain to see that
+ * hover, pressed and disabled differ in both themes.
  */
 #include "settings/Theme.h"
 
@@ -12,6 +14,16 @@
     TColor form = c(0xFFFFFF, 0x1F2330);
     // All five form slots take the same background colour.
     m.Form = {form, form, form, form, form};
+    // The dark shade of what is pressed or selected. The selected row of a list box takes it too,
+    // beside a light colour of its own.
+    const uint32_t darkDown = 0x3D4D68;
+    // The state backgrounds of list items, triangles and check boxes. Hover lies between the
+    // window and the pressed shade, so that a hovered item never looks like a selected one.
+    TColor overBack = c(0xE1EDF2, 0x303C4F);
+    TColor downBack = c(0xCCE8FF, darkDown);
+    // In the dark theme this is the shade of a disabled button: close to the window, and dark
+    // enough for the disabled text to be read on it.
+    TColor disabledBack = c(0xC0C0C0, 0x272B36);
     m.Border.Active = c(0x83B3E8, 0x42577F);
     // A disabled field's frame fades towards the window, in the dark theme as in the light.
     m.Border.Disable = c(0xEDEDED, 0x2C3140);
@@ -20,19 +32,19 @@
     m.Btn.Over = m.Btn.Down = c(0xE6F0FD, 0x303C4F);
     // A disabled button stays a shade off the window, as the light theme's does.
     m.Btn.Disable = c(0xF3F3F3, 0x272B36);
-    m.Item.Disable = c(0xC0C0C0, 0xC8C8C8);
-    m.Item.Down = m.Item.Focus = m.Item.Select = c(0xCCE8FF, 0x303C4F);
+    m.Item.Disable = disabledBack;
+    m.Item.Down = m.Item.Focus = m.Item.Select = downBack;
     // The light theme leaves these normal backgrounds at clNone instead of a colour, which the
     // helper cannot express, so a ternary is used here.
     m.Item.Normal = dark ? RGBHex(0x1F2330) : clNone;
-    m.Item.Over = c(0xE1EDF2, 0x303C4F);
-    m.Triangle.Disable = c(0xC0C0C0, 0xC8C8C8);
-    m.Triangle.Down = c(0xCCE8FF, 0x303C4F);
+    m.Item.Over = overBack;
+    m.Triangle.Disable = disabledBack;
+    m.Triangle.Down = downBack;
     m.Triangle.Normal = dark ? RGBHex(0x1F2330) : clNone;
-    m.Triangle.Over = c(0xE1EDF2, 0x303C4F);
+    m.Triangle.Over = overBack;
     m.Check.Normal = dark ? RGBHex(0x272C3C) : clNone;
-    m.Check.Over = c(0xE1EDF2, 0x303C4F);
-    m.Check.Down = c(0xCCE8FF, 0x303C4F);
+    m.Check.Over = overBack;
+    m.Check.Down = downBack;
     m.MenuBar.Down = m.MenuBar.Over = m.MenuBar.Select = c(0xECF1F8, 0x303C4F);
     m.Caption.Active = m.Caption.Normal = c(0x447BA7, 0x242E3D);
     TColor disabledText = c(0x6D6D6D, 0x878C99);
@@ -52,7 +64,8 @@
     m.Font.Menu.Down = m.Font.Menu.Normal = m.Font.Menu.Over = m.Font.Menu.Select = c(0x383838, 0xD9D9D9);
     m.Font.Caption.Active = m.Font.Caption.Normal = c(0xFFFFFF, 0xD9D9D9);
     m.Select.Edit = c(0x88B7EB, 0x1EA1ED);
-    m.Select.ListBox = c(0xA6CAF0, 0x272C3C);
+    // The selected row must stand out from the window, in the dark theme as in the light.
+    m.Select.ListBox = c(0xA6CAF0, darkDown);
     m.Line.Input = c(0x000000, 0xFFFFFF);
     m.Line.MenuSplit = c(0xC0C0C0, 0x3D4663);
 }
